The compound dialog's button table is laid out by hand, and nothing checks that its entries suit the buttons. A caption too long for its button runs over the bevel, and a hot-key position beyond the end of the caption underlines empty space. Both mistakes only show when someone opens the dialog. Umlauts make the position easy to get wrong, because they take two bytes in the source. Please make the build fail for either mistake, and state clearly how the hot-key position is counted. The dialog must look exactly as it does today.

`DrawButton` converts a caption with `Text`, computes its width as `CaptionAdvance` times the character count minus one, and centres it between `rect.x1` and `rect.x2 + 2`. Those two columns are also the left and right edges that `RaisedFrame` draws. The centring works for any length, so a caption wider than its face spills over both edges without any complaint. The comment on `CaptionAdvance` promises that seven letters fit the narrow faces, but that promise is only prose.

The first button shows how little room there is. Its rectangle runs from 173 to 219, so the bevel's right edge is at column 221. "Suchen" has six letters, a width of 41 and a start at column 177, which is comfortable. A seven-letter caption on the same button has a width of 48 and starts at 174. Its last letter starts at 216, and a glyph's seven usable columns then reach 222, past the edge. Today that compiles and draws a damaged button.

The hot key has a similar weakness. The comment on `ButtonArt` calls the caption UTF-8 and `hotKey` a position in it, which suggests a byte offset. The underline, however, is placed at `x + CaptionAdvance * button.hotKey`, where `x` belongs to the converted text with one character per letter. For "Ändern" the final n is byte 6 but letter 5. With `hotKey` set to 6, the caption starts at 285 and the underline runs from 327 to 332, across the bevel edge at 329 and under no letter at all. The position 0 used for "Suchen", "Drucken" and "Ändern" hides the difference, because both ways of counting agree there.

Everything needed to catch these mistakes is known at compile time: the table is `constexpr`, and so is `CompoundButtonRects` in the header. I therefore prefer `static_assert` to a check inside `DrawButton`. A run-time check would have to choose between clipping, skipping and shrinking a caption, and the mistake would still wait until the dialog is opened. It would also put new behaviour into drawing code that is meant to keep its output.

`Text` returns a `std::string` built at run time, so the build cannot ask it for the length. Instead, `LetterCount` counts the bytes of the UTF-8 caption that are not continuation bytes, that is, those whose top two bits are not 10. This gives 6 for "Ändern" and 1 for each three-byte arrow. It matches the converted length as long as each letter becomes one code page 437 character, which holds for precomposed umlauts and the arrows. A letter typed as a base character plus a combining mark would be counted as two, but such a caption has no place in this table anyway.

The check must not carry its own copy of the centring arithmetic, or the two could drift apart. I move the width and start computation into `CaptionX`, which takes the rectangle and the number of letters, and let both `DrawButton` and the check call it. The expression is the same, including its integer division, so "Suchen" still starts at 177 and "Ändern" at 285.

For the fit, the caption has to start to the right of `rect.x1`, and its last possible column, `x + CaptionAdvance * letters - 1`, has to stay left of `rect.x2 + 2`. That is one column stricter than the width used for centring, because a glyph may use seven columns. "Drucken", with seven letters on 223 to 276, starts at 227 and can reach column 275, while its edges are at 223 and 278, so it passes. The longer caption on the first button reaches 222 against an edge at 221 and is refused.

For the hot key, the accepted values are -1 and the positions from 0 up to one less than the letter count. The value 6 on "Ändern" is then refused, while 5 is accepted and underlines the n. Values below -1 are refused as well, because the comment names -1 as the way to say there is none. A position that is in range but counted in bytes still compiles, so the comment on `ButtonArt` has to say that letters are counted. A short remark at the underline explains why the position can be used there directly.

Successful compilation confirms that the present table satisfies both rules. A screen test should pin down that the output is unchanged, for instance by comparing the pixels of the whole dialog area before and after. The refusals are best tried by hand, with a seven-letter caption on the first button and with position 6 on "Ändern", since a failing `static_assert` cannot sit in an ordinary test.

@@ -14,11 +14,24 @@
 namespace {
 
 // The buttons in the order of `CompoundButtonRects`: caption (UTF-8), position of the underlined
-// hot-key letter in it (-1 for none).
+// hot-key letter in it (-1 for none). The position counts letters, not bytes: an umlaut is one.
 struct ButtonArt {
     std::string_view caption;
     int hotKey;
 };
+
+// The letters of a UTF-8 caption, which is also its length once `Text` has converted it: every
+// byte counts except those that continue a letter.
+constexpr int LetterCount(std::string_view caption)
+{
+    int letters = 0;
+    for (const char byte : caption) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            ++letters;
+        }
+    }
+    return letters;
+}
 
 constexpr std::array<ButtonArt, 8> Buttons = {{
     {"Suchen", 0},
@@ -36,19 +49,54 @@
 // column blank), so that seven letters fit the narrow faces.
 constexpr int CaptionAdvance = 7;
 
+// The column at which a caption of `letters` letters starts, centred on the button's face.
+constexpr int CaptionX(const Rect& rect, int letters)
+{
+    const int width = CaptionAdvance * letters - 1;
+    return (rect.x1 + rect.x2 + 2 - width) / 2 + 1;
+}
+
+// Every caption stays between the left and right edges of its bevel.
+constexpr bool CaptionsFitFaces()
+{
+    for (std::size_t i = 0; i < Buttons.size(); ++i) {
+        const Rect& rect = CompoundButtonRects[i];
+        const int letters = LetterCount(Buttons[i].caption);
+        const int x = CaptionX(rect, letters);
+        const int lastColumn = x + CaptionAdvance * letters - 1;
+        if (x <= rect.x1 || lastColumn >= rect.x2 + 2) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CaptionsFitFaces());
+
+// Every hot-key position is that of a letter of its caption, or -1.
+constexpr bool HotKeysAreInCaptions()
+{
+    for (const ButtonArt& button : Buttons) {
+        if (button.hotKey < -1 || button.hotKey >= LetterCount(button.caption)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HotKeysAreInCaptions());
+
 void DrawButton(const Rect& rect, const ButtonArt& button)
 {
     // The raised bevel, line for line as the dialog's own bevel draws it.
     RaisedFrame(rect.x1, rect.y1, rect.x2 + 2, rect.y2 + 2);
     // The caption, centred on the face.
     const std::string caption = Text(button.caption);
-    const int width = CaptionAdvance * static_cast<int>(caption.size()) - 1;
-    const int x = (rect.x1 + rect.x2 + 2 - width) / 2 + 1;
+    const int x = CaptionX(rect, static_cast<int>(caption.size()));
     const int y = (rect.y1 + rect.y2 + 2) / 2 - 4;
     Graph::SetColor(Graph::Black);
     for (std::size_t i = 0; i < caption.size(); ++i) {
         Graph::OutTextXY(x + CaptionAdvance * static_cast<int>(i), y, caption.substr(i, 1));
     }
+    // The converted caption has one character a letter, so the position applies to it as it is.
     if (button.hotKey >= 0) {
         const int underlineX = x + CaptionAdvance * button.hotKey;
         Graph::Line(underlineX, y + 9, underlineX + CaptionAdvance - 2, y + 9);
